PatchedNotepadApp lays its two changes over notepad.exe without checking that the loaded image has the places they need. If MessageBoxW or GetFileSize is not imported, or MessageBoxW is not bound to a loaded function, the tests still get an app, but its patches are not the ones patched_app.h promises. A failed load gives no app, and its reason is thrown away. In these cases, and when the entry point cannot take the jump, callers should get a null app and one line on stderr saying why. A missing notepad.exe stays silent, and a good image is patched as today.

Once notepad.exe is loaded and parsed, the present code goes straight from computing p.entry to storing the patches. It computes rel from p.message_box, puts 0xE9 at the entry point, writes rel behind it and writes 0x100 to p.slot. Nothing between the parse and those writes asks whether message_box and slot were found. Both fields default to 0 in PatchedNotepad, so an import that is absent leaves its field at 0 and the writes go ahead anyway.

Take an entry point of 0x407020, the address the comment already uses, and an image that does not import MessageBoxW. Then rel is 0 - 0x407025, which wraps to 0xFFBF8FDB, and the jump at the entry point leads to address 0. If GetFileSize is absent, slot is 0 and Write32 stores its four bytes at addresses 0 to 3, where probably nothing is mapped, so the promised slot change never appears. In both cases the caller still gets an app, and the Changes window's tests would fail far from the cause. With the new check, either image gives an empty PatchedNotepad and a line on stderr naming the import.

There is a less obvious case. LoadProgram succeeds even when a DLL cannot be loaded, and leaves that DLL's import slots as they are in the file. Without user32 beside notepad.exe, the MessageBoxW slot would hold something like 0x1A2C4, the relative address of the name, which is not 0. A test against 0 alone would let it through, and the jump would lead to 0x1A2C4. So PatchProblem also asks SparseMemory::IsMapped whether the target byte is mapped. The one way past this is an image that happens to lie at such a low address, which is unlikely for these files.

The entry point needs two tests. An AddressOfEntryPoint of 0 makes p.entry equal to base, and that address is mapped because the headers lie there, so a mapping test alone would accept it and the jump would overwrite the start of the DOS header. I therefore test the relative address itself first and then ask whether kJumpSize bytes are mapped at p.entry. The displacement uses the same kJumpSize, so the length that is checked and the length that is jumped over cannot drift apart. The slot needs no mapping test, because the parser has already read iat_value out of it.

I considered putting the check inside PatchedPlatform::Write32, but by then the platform only knows addresses and could not say which import is at fault. It would also refuse one patch after another had been stored. Checking once, before the first write, keeps it all or nothing. I return a fresh PatchedNotepad{} rather than p, so that entry, message_box and slot do not describe patches that were never laid.

A null app is already the way to say that there is nothing to show: the tests skip on it and the screenshot scene returns nullptr. The skip text, however, says that notepad.exe is missing, which would be misleading when the file is there but unusable. That is why the reason has to be printed. The same applies to the existing return when pid is empty, where LoadProgram has filled error and the string is dropped. Both places now print it with std::fprintf. The absent file stays silent, since the skip text is right for it.

The result is held in a static, so the line appears at most once per run however many tests ask for the app. For a good image PatchProblem returns nullptr, and the three writes get the same values as before: the comment's target 0x7E001000 from entry 0x407020 still gives 0x7DBF9FDB. The opening comment has to change too, because it lists when the app is null.

The existing Changes tests should cover the good image, since they need the app and its addresses. PatchProblem sits in the anonymous namespace, so a test of the refusals would need a folder with notepad.exe but no user32.dll. It should pin a null app, zero addresses and the MessageBoxW line on stderr.

@@ -4,10 +4,12 @@
  * overwrites any patched bytes that fall inside the span read. LoadedMemory reads the loaded
  * memory directly, so pe::ParseImage sees the bytes as the image left them. That parse finds the
  * entry point and the two import slots, and only then are the patches stored. When notepad.exe is
- * missing or does not load, the returned struct keeps a null app.
+ * missing, does not load or lacks something the patches need, the returned struct keeps a null
+ * app; in the last two cases a line on stderr says why.
  */
 #include "patched_app.h"
 
+#include <cstdio>
 #include <map>
 #include <memory>
 #include <string>
@@ -57,6 +59,26 @@
   const process::image::SparseMemory& memory_;
 };
 
+// The bytes of an E9 jump: the opcode and its 32-bit displacement.
+constexpr uint32_t kJumpSize = 5;
+
+// What keeps the patches from being laid at the places in `p`, worded to follow "notepad.exe";
+// nullptr when nothing does.
+const char* PatchProblem(const process::image::SparseMemory& memory, const pe::ImageInfo& image,
+                         const PatchedNotepad& p) {
+  // Without an entry point p.entry is the image base, which is mapped, so the RVA is tested too.
+  if (image.nt_headers.OptionalHeader.AddressOfEntryPoint == 0) return "has no entry point";
+  if (!memory.IsMapped(p.entry, kJumpSize)) return "has no room for a jump at its entry point";
+  // A slot whose DLL was not loaded keeps its value from the file, which is not 0 but is no
+  // address of a loaded function either.
+  if (p.message_box == 0 || !memory.IsMapped(p.message_box, 1)) {
+    return "has no MessageBoxW import bound to a loaded function";
+  }
+  // A slot that was found is mapped: the parse read its value.
+  if (p.slot == 0) return "does not import GetFileSize";
+  return nullptr;
+}
+
 }  // namespace
 
 const PatchedNotepad& PatchedNotepadApp() {
@@ -69,7 +91,10 @@
     std::string error;
     const std::string dir = TestDataDir() + "/wine-i386";
     std::optional<uint32_t> pid = platform->LoadProgram(NotepadPath(), {dir}, error);
-    if (!pid) return p;
+    if (!pid) {
+      std::fprintf(stderr, "No patched notepad.exe: %s\n", error.c_str());
+      return p;
+    }
     const process::image::LoadedProcess* loaded = platform->FindProcess(*pid);
     LoadedMemory memory(loaded->memory);
     const uint32_t base = loaded->modules.front().base;
@@ -83,10 +108,15 @@
       }
     }
     p.entry = base + image.nt_headers.OptionalHeader.AddressOfEntryPoint;
+    if (const char* problem = PatchProblem(loaded->memory, image, p)) {
+      std::fprintf(stderr, "No patched notepad.exe: notepad.exe %s\n", problem);
+      // Not `p`: its addresses would describe patches that were never laid.
+      return PatchedNotepad{};
+    }
     // An E9 jump lands at the next instruction's address (entry + 5) plus rel, and unsigned
     // arithmetic wraps so backward targets work too. Example: a target of 0x7E001000 from entry
     // 0x407020 gives rel = 0x7E001000 - 0x407025 = 0x7DBF9FDB.
-    const uint32_t rel = p.message_box - (p.entry + 5);
+    const uint32_t rel = p.message_box - (p.entry + kJumpSize);
     platform->patches[p.entry] = 0xE9;
     platform->Write32(p.entry + 1, rel);
     platform->Write32(p.slot, 0x100);
